RotateTowards should honour its degree limit in both directions. Today a negative limit, which is meant to turn away from the target as far as the opposite rotation, has no stop there, so a large one carries on round and can land on the target itself. When the two rotations are close together, turning away also falls well short of the requested angle, and so does SlerpUnclamped with a factor outside 0 to 1. Limits smaller than the last 0.16 degrees are ignored, and the rotation jumps to the target. Slow aiming and look-away motion need exact steps. Blends with factors from 0 to 1 should stay as they are.

RotateTowards promises to turn by at most maxDegreesDelta, and its declaration says that a negative delta turns away, up to the opposite. The present body measures the angle with Angle, returns the target if that is 0, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped, capped above at 1. There is no cap below, so nothing implements the "up to the opposite" part of the promise.

Take from at yaw 0, to at yaw 90 and a limit of -270. The factor is -270 / 90 = -3, and SlerpUnclamped follows the arc backwards by 270 degrees. That is yaw 90, so a call that asks to turn away lands exactly on the target. The opposite rotation is 180 degrees from the target, which here means yaw -90. From a start that is angle degrees away from the target, only 180 - angle degrees remain in that direction, so the smallest allowed step is angle - 180.

A second problem lies in SlerpUnclamped. When the dot product is above 0.9995, it blends linearly whatever t is. That is harmless between the ends, because the chord and the arc nearly coincide there. Past the ends the chord is extended as a straight line, and normalising the result gives an ever smaller share of the requested turn.

With from at yaw 0, to at yaw 1 and a limit of -90, the factor is about -90 and the weights are about 91 and -90. The blended y is about -0.785 and w about 1.003, which is a half angle of about 38 degrees, so the result turns by roughly 76 degrees instead of 90. With the sine weights, the same factor gives a half angle of 45 degrees and the full 90 degree turn. The stop does not interfere, since it lies at -179.

The third problem is the cut-off in Angle. It reports 0 once the dot product exceeds 1 - 1e-6, which is about 0.16 degrees of rotation, and RotateTowards then returns the target. With 0.1 degrees left and a limit of 0.01, the result moves ten times as far as allowed. Even a limit of 0 moves it. With a finer measure the factor is 0.1, and the rotation advances by 0.01 degrees.

Removing the cut-off from Angle would not be enough on its own. The float dot product differs from 1 by about half the square of the half angle, so below a few hundredths of a degree it rounds to 1 and the arc cosine has nothing to work with. Angle is also public, and other code may depend on it reporting 0 for nearly equal rotations. I leave its result alone and only add a comment that points out the cut-off.

Instead I want a file-local HalfAngle that takes the lengths of a - b and a + b and passes them to atan2. The difference shrinks in proportion to the angle rather than to its square, so small turns keep their digits, and identical inputs give exactly 0. Since q and -q are the same rotation, it returns the smaller of the arc and pi minus the arc. It expects unit inputs, so RotateTowards normalises both rotations before measuring, and SlerpUnclamped already has normalised ones.

Some lower bound is still needed, because two rotations that differ only by float rounding have no meaningful axis between them. I set it at a half angle of 1e-6 radians, about 0.0001 degrees of rotation. Below it RotateTowards returns the target as it does today, also for a negative limit, and SlerpUnclamped keeps the linear blend. Just above the bound the direction of a turn away is still rough, since the inputs carry only float precision, but it improves quickly as the angle grows.

In SlerpUnclamped I choose theta before the weights. It stays the arc cosine for a dot product up to 0.9995, comes from HalfAngle for closer ends when t lies outside 0 to 1, and is 0 otherwise. The linear branch then runs when theta is below the bound. Blends with t from 0 to 1 therefore get the same weights as now, and close rotations in that range do not pay for an extra atan2. Slerp clamps its factor, so its results do not move.

The alternative would be for RotateTowards to build an axis and angle and multiply. That would duplicate the shorter-arc choice SlerpUnclamped already makes, and it would leave its extrapolation error in place for other users of the function. Keeping RotateTowards as a function that works out a factor and hands over is simpler. It also means that both limits sit side by side: std::max for the stop at the opposite, then std::min for the stop at the target. These two calls and the std::min in HalfAngle are the reason for including the algorithm header.

The edge cases follow from angle - 180. If the start is already opposite the target, that bound is 0, so a negative limit leaves the rotation where it is. A limit of 0 gives a factor of 0 and keeps the start, apart from normalisation, unless the two already count as the same. A positive limit larger than the angle still gives a factor of 1. A caller that turns in very small steps will notice that the final 0.16 degrees now take several calls instead of one, which is what the limit asks for.

Tests should pin yaw 0 to 90 with -270 ending at yaw -90, and yaw 0 to 1 with -90 ending at yaw -90 as well, within a small tolerance. SlerpUnclamped with the 1 degree pair and t = -90 deserves the same check. For yaw 0 to 0.1 with a limit of 0.01, the test has to compare the y component, about 0.0000873 against 0.000873 for the target, because Angle would report 0 for either. A limit of 0 on that pair should return the start.

@@ -2,9 +2,13 @@
  * Builds, converts and blends rotations held as quaternions. Slerp, Lerp and RotateTowards only
  * work out a blend factor and hand over to the unclamped versions. Those finish by normalising, as
  * the direction-based builders do on their general path, so rounding does not pile up over
- * repeated blends and a vanishing result becomes identity.
+ * repeated blends and a vanishing result becomes identity. RotateTowards and SlerpUnclamped measure
+ * close rotations by the distance between the quaternions, because the dot product is too coarse
+ * for small steps and for blends that run past the ends.
  */
 #include "engine/math/Quaternion.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -20,6 +24,27 @@
     // glm's quaternion constructor takes w first by default and this one takes it last, so members
     // are passed by name.
     return Quaternion(q.x, q.y, q.z, q.w).normalized();
+}
+
+// Two rotations with a smaller half angle than this, in radians, differ by little more than float
+// rounding, so the axis between them means nothing. It is about 0.0001 degrees of rotation.
+constexpr double kSameHalfAngle = 1e-6;
+
+// Half the angle between two rotations given at unit length, in radians, 0..pi/2. The float dot
+// product rounds to 1 for turns below a few hundredths of a degree, so its arc cosine cannot measure
+// them. The difference of the quaternions shrinks only in proportion to the angle and keeps its
+// digits; equal inputs give exactly 0.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double d = double(a[i]) - b[i], s = double(a[i]) + b[i];
+        diff += d * d;
+        sum += s * s;
+    }
+    // For unit a and b, |a - b| and |a + b| are twice the sine and cosine of half the arc between them.
+    double arc = 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+    // q and -q are the same rotation, and the arc to -b is pi minus the arc to b.
+    return std::min(arc, M_PI - arc);
 }
 
 float WrapDegrees(double deg) {
@@ -132,6 +157,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos in range.
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Less than about 0.16 degrees counts as no difference here. RotateTowards has to take finer
+    // steps than that and measures with HalfAngle instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -149,15 +176,22 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // theta is half the rotation angle, or 0 where a linear blend will do. For turns 90 degrees apart
+    // it is 45 degrees, and t = 0.5 gives wa = wb = 0.541.
+    float theta = 0.0f;
+    if (d <= 0.9995f) {
+        theta = std::acos(d);
+    } else if (t < 0.0f || t > 1.0f) {
+        // Between two close ends the chord and the arc nearly coincide, but past them the chord falls
+        // behind: with ends 1 degree apart, t = -90 would turn by 76 degrees instead of 90.
+        theta = static_cast<float>(HalfAngle(qa, b));
+    }
     float wa, wb;
-    if (d > 0.9995f) {
+    if (theta < kSameHalfAngle) {
         // Nearly the same rotation: linear blend avoids dividing by a vanishing sine.
         wa = 1.0f - t;
         wb = t;
     } else {
-        // theta is half the rotation angle. For turns 90 degrees apart it is 45 degrees, and t =
-        // 0.5 gives wa = wb = 0.541.
-        float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -183,11 +217,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so the last small step snaps to the target and the
-    // division below never sees zero. With 90 degrees left and a limit of 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle: its cut-off would turn any limit into a jump over the last 0.16 degrees.
+    double half = HalfAngle(from.normalized(), to.normalized());
+    // The same rotation up to rounding: nothing is left to turn, there is no axis to turn away about,
+    // and the division below never sees zero.
+    if (half < kSameHalfAngle) return to;
+    double angle = half * (360.0 / M_PI);
+    // Turning away stops at the opposite, 180 degrees from the target. With 90 degrees between the
+    // two, a limit of -270 gives a step of -90; without the stop it would come round onto the target.
+    double step = std::max(static_cast<double>(maxDegreesDelta), angle - 180.0);
+    // With 90 degrees left and a limit of 30, t is 1/3. A limit beyond the angle ends on the target.
+    double t = std::min(step / angle, 1.0);
+    return SlerpUnclamped(from, to, static_cast<float>(t));
 }
 
 }  // namespace vl
